The evil eye tests leave gaps where a broken eye would still pass. The drops are checked at one yaw only, 512, where sine and cosine are equal, so a mix-up of the two in the first drop's start goes unseen. A refused touch is judged by the eye's state alone, not by what is paid afterwards. Nothing shows that a refused eye can still pay later, that a finished eye adds no drops as it keeps running, or that two eyes keep separate accounts. Please cover these cases, keeping the present checks.

The tests have the right subjects, but several of them stop one step before the result that matters. The eye exists to pay out three collectables once, and the outcome of that is the set of drops and the parameter word at `mark`. Where a check looks only at `state()` straight after a touch, it trusts that the state and the payment agree.

The clearest weakness is in the angle test. It fixes `yaw` at 512, an eighth of a turn, and its comment explains that a yaw other than 0 proves that the angles are added to the eye's own. That is true, but 512 is also the diagonal, where `rsin` and `rcos` return the same number. The start of the first drop is checked with `rsin(yaw) >> 5` for x and `(rcos(yaw) * -128) >> 12` for y, and at this yaw either function could stand in for the other.

With numbers, the sine and cosine at 512 are both 2896. The expected x is 1000 + 90 = 1090, and the expected y is 2000 - 91 = 1909, because the shift rounds down. If the eye took the cosine for x and the sine for y, it would still produce 1090 and 1909, and the test would pass.

At yaw 1024 the sine is 4096 and the cosine is 0. The right start is x = 1128 and y = 2000, while the swapped one would be x = 1000 and y = 1872. Both checks then fail for a swapped eye. So I want the quarter turns beside the diagonal: 0, 1024, 2048 and 3072 each put the whole offset of 128 on one axis, and between them they cover both signs of both axes.

I turn the angle test into a parameterised one instead of looping over yaws inside a single body. `make()` places the eye and loads the level, so one test body is meant to call it once, and a fresh fixture for each yaw keeps the cases apart. The file already has a table-driven suite that uses `CaseName()`, so a second small table follows its pattern and gives each yaw a readable name when it fails. The value 512 stays in the table, so the present case is not lost.

The same test is also thin on the second and third drops. It checks only x for the second and only y for the third, so a second drop shifted along y would go unnoticed. The comment above the test says that the first drop starts 128 ahead of the eye, which leaves the other two at the eye's own place. I check both coordinates of both drops, 1000 and 2000, at every yaw.

The touch table has the other kind of gap. It compares the state after the touch with `EYE_COUNTING` or `EYE_WAITING` and ends there. An eye that stayed in `EYE_WAITING` but paid anyway some frames later would satisfy it. Running nine frames after the touch closes this, since nine is the count on which an accepted touch pays.

After those frames, a row that counts expects three drops and 1 in the word, and a row that does not count expects no drops and the word it started with. For a refused eye with `paid` 0 the word must still be 0, and for one that starts at 1 it must still be 1. Comparing against `GetParam().paid` covers both without another column in the table.

A refusal also has to be harmless. An eye that went dead after a walking hero touched it would pass a check that only asks whether it refused. So I add a case in which a walking touch and a `PS_DUCK_WHIP` touch come first, and a plain ducking touch then starts the count and leads to three drops. The test with the rock gets the same ending: the hero touches the same eye after the rock has, and the count starts. That also confirms that the toucher was the one thing wrong with the first contact.

The once-only promise needs a little care. After the payment, the present test touches the eye again and reads `EYE_DONE`, but it runs nothing afterwards. Calling `frames()` here would also run the drops, which are free to move and could perhaps disappear, so a count taken later would mix their behaviour with the eye's. I prefer to call the eye's own `process` operation nine times through a small fixture helper, which leaves the drops alone. The count must then still be exactly 3.

The last gap is a level with two eyes. The payment is recorded in a parameter word, and each placement has its own, yet no test has more than one eye. If the count were shared, or the wrong word were written, a single eye could not show it. The new case places a second eye, touches only the first, and runs nine frames. The first must be done with 1 in its word, while the second is still waiting with 0 in its own, and there must be three drops, not six. A touch on the second eye then has to start its count.

For this, both eyes should be of the same type, as two eyes in a level most likely are. `make()` creates the type inline, so calling `type()` a second time would lay out two definitions with one name. `ScriptLevelWriter` has `typeNamed()`, which returns 0 when a type has not been added, so a short fixture function can create the type on first use and return the same one later. The second eye has to be placed before `make()`, because that is where the level is loaded.

I considered testing the word by removing a paid eye and spawning it again from its placement. That depends on how the sweep treats an object whose drops are probably still its children, which belongs to the object lifecycle and would make this test fail for reasons unrelated to the eye. I also make no claim about sounds on refused touches, since I would have to confirm in the eye's script what it does there.

None of this needs a change to the eye itself. Every new expectation follows from rules that the tests already state: nine frames, three drops, the word set to 1, and the drop angles added to the eye's yaw. What should be pinned down is that these rules hold at other headings, after refusals, after the payment and beside another eye.

@@ -22,8 +22,13 @@
     // mark is where the eye's parameter word lies in the level data. The eye writes 1 there when
     // it pays, so the payment is recorded outside the object itself.
     uint32_t eye = 0, mark = 0;
+    // The one type of every eye in the level, added when it is first asked for.
+    uint32_t eyeType() {
+        const uint32_t def = level().typeNamed("evileye");
+        return def != 0 ? def : type("evileye", "evileye_");
+    }
     Object* make(uint32_t paid, int16_t yaw = 0) {
-        eye = level().place(type("evileye", "evileye_"), 1000, 2000, 100);
+        eye = level().place(eyeType(), 1000, 2000, 100);
         // The yaw is written straight into the placement record, at offset 12, and must be there
         // before the level is loaded.
         level().w.putI16(eye + 12, yaw);
@@ -42,6 +47,12 @@
             if (objectIsNamed(o, "cold____")) out.push_back(o);
         return out;
     }
+    // Runs the process operation of this object alone, so that drops already made stay as they are
+    // and can still be counted.
+    void stepAlone(Object* obj, int n) {
+        for (int i = 0; i < n; ++i)
+            obj->process(obj, gs);
+    }
     void touchWhile(Object* obj, uint32_t heroState) {
         // The state has to be set before the contact, as the eye decides during the contact
         // whether the hero is ducking.
@@ -65,17 +76,24 @@
     // The same word that make() fills from its paid argument: an eye that starts with 1 there
     // never begins to count.
     EXPECT_EQ(rd32(at(mark)), 1u);
-    // Done: a further touch starts nothing.
-    touchWhile(obj, PS_DUCK);
-    EXPECT_EQ(obj->state(), EYE_DONE);
-}
+    // Done: a further touch starts nothing, and as many steps as the first count took add no drop.
+    touchWhile(obj, PS_DUCK);
+    EXPECT_EQ(obj->state(), EYE_DONE);
+    stepAlone(obj, 9);
+    EXPECT_EQ(obj->state(), EYE_DONE);
+    EXPECT_EQ(drops().size(), 3u);
+}
+
+struct AngleCase {
+    const char* name;
+    int16_t yaw;
+};
+class EvilEyeAngles : public EvilEye, public ::testing::WithParamInterface<AngleCase> {};
 
 // The drops fly out at yaw + 2048, + 2176 and + 1920 at 40 a frame, 50 upward, falling by 5; the first
 // starts 128 ahead of the eye; all start 150 above a plain drop.
-TEST_F(EvilEye, TheDropsLeaveAtTheirThreeAngles) {
-    // A yaw other than 0 shows that the angles are added to the eye's own: 512 gives 2560, 2688
-    // and 2432.
-    const int16_t yaw = 512;
+TEST_P(EvilEyeAngles, TheDropsLeaveAtTheirThreeAngles) {
+    const int16_t yaw = GetParam().yaw;
     Object* obj = make(0, yaw);
     touchWhile(obj, PS_DUCK);
     frames(9);
@@ -100,9 +118,21 @@
     // start by 128.
     EXPECT_EQ(d[0]->pos.x, 1000 + (rsin(yaw) >> 5));
     EXPECT_EQ(d[0]->pos.y, 2000 + ((rcos(yaw) * -128) >> 12));
-    EXPECT_EQ(d[1]->pos.x, 1000);
-    EXPECT_EQ(d[2]->pos.y, 2000);
-}
+    // The other two start at the eye's own place, whatever its yaw.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(d[i]->pos.x, 1000) << "drop " << i;
+        EXPECT_EQ(d[i]->pos.y, 2000) << "drop " << i;
+    }
+}
+
+// A yaw other than 0 shows that the angles are added to the eye's own: 512 gives 2560, 2688 and 2432.
+// But the sine and the cosine of 512 are equal, so only the quarter turns, where one of the two is 0,
+// show that each goes to its own axis.
+INSTANTIATE_TEST_SUITE_P(Table, EvilEyeAngles,
+                         ::testing::Values(AngleCase{"Zero", 0}, AngleCase{"Diagonal", 512},
+                                           AngleCase{"Quarter", 1024}, AngleCase{"Half", 2048},
+                                           AngleCase{"ThreeQuarters", 3072}),
+                         CaseName());
 
 struct TouchCase {
     const char* name;
@@ -118,6 +148,11 @@
     Object* obj = make(GetParam().paid);
     touchWhile(obj, GetParam().heroState);
     EXPECT_EQ(obj->state(), GetParam().counts ? EYE_COUNTING : EYE_WAITING);
+    // The state alone doesn't show what is paid: a refused touch must still have brought nothing on
+    // the frame on which an accepted one pays, and must leave the word as it was.
+    frames(9);
+    EXPECT_EQ(drops().size(), GetParam().counts ? 3u : 0u);
+    EXPECT_EQ(rd32(at(mark)), GetParam().counts ? 1u : GetParam().paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EvilEyeTouch,
@@ -135,6 +170,39 @@
     playerStateWord(hero) = PS_DUCK;
     hit(obj, kContactHit, 3, spawn(rock));
     EXPECT_EQ(obj->state(), EYE_WAITING);
+    // The same touch from the hero is taken.
+    touchWhile(obj, PS_DUCK);
+    EXPECT_EQ(obj->state(), EYE_COUNTING);
+}
+
+TEST_F(EvilEye, RefusedTouchesLeaveTheEyeReadyToPay) {
+    Object* obj = make(0);
+    touchWhile(obj, PS_WALK);
+    touchWhile(obj, PS_DUCK_WHIP);
+    EXPECT_EQ(obj->state(), EYE_WAITING);
+    touchWhile(obj, PS_DUCK);
+    EXPECT_EQ(obj->state(), EYE_COUNTING);
+    frames(9);
+    EXPECT_EQ(drops().size(), 3u);
+    EXPECT_EQ(rd32(at(mark)), 1u);
+}
+
+TEST_F(EvilEye, TwoEyesPayEachForItself) {
+    // Placed before make(), which loads the level. It is of the same type, with a word of its own.
+    const uint32_t otherEye = level().place(eyeType(), -1000, 2000, 100);
+    const uint32_t otherMark = level().params(otherEye, ParamBlock().u32(0));
+    Object* obj = make(0);
+    Object* other = spawn(otherEye);
+    touchWhile(obj, PS_DUCK);
+    frames(9);
+    EXPECT_EQ(obj->state(), EYE_DONE);
+    EXPECT_EQ(other->state(), EYE_WAITING);
+    EXPECT_EQ(drops().size(), 3u);
+    EXPECT_EQ(rd32(at(mark)), 1u);
+    EXPECT_EQ(rd32(at(otherMark)), 0u);
+    // The first eye's payment doesn't use up the second's.
+    touchWhile(other, PS_DUCK);
+    EXPECT_EQ(other->state(), EYE_COUNTING);
 }
 
 TEST_F(EvilEye, ThePoltergeistStandsAtScaleOne) {
